`ParameterMap::add` for a group of destinations is hard to follow and to change safely. Each pass of its loop checks list lengths, builds the key, looks up the parameter and stores the entry, so a group with too few values is only discovered after some of its entries are already in place. Each call also copies a whole list of second values just to read it. Please restructure it so that list lengths are settled before the first entry is added, the key rule stands on its own and the list is not copied. Resulting entries and recorded numbers must stay the same.

`ParameterMap::add` takes a `Group` and turns its names into entries, and at present one loop carries every rule about how that happens. Each pass checks that the value lists are long enough, chooses between three ways of forming the key, works out the second value, treats `/dummy` specially, looks the parameter up and stores the result. None of these steps is wrong on its own. The trouble is that a reader who wants to know one rule has to read all of them, and the key rule in particular is a conditional nested inside another conditional.

The length check is the part I most want to move. Whether a group is complete depends only on the sizes of `names`, `values` and the second values, and none of those sizes changes while the loop runs. Yet the code asks the question again for every name, and it only reaches `jassertfalse` when it arrives at the first name without a value. By then the earlier names have already been handled. The early `return` from the middle of the loop also hides the fact that a short list simply limits how many names are used.

The second weakness is the initialisation of `values_2`. It is declared with `auto const`, and both branches of the conditional are vectors, so the chosen vector is copied on every call. When the second list is `{-1}`, that copy is a duplicate of `g.values`. The loop only reads elements from it and asks whether it is empty and what its size is. Since both branches are const lvalues of the same type, a const reference can bind directly to whichever list applies, and it stays valid because `g` outlives the call.

So I split out two helpers local to this source file. `usable_names` returns how many leading names have all the values they need: the smaller of the name count and the size of `values`, limited further by the second values when that list is not empty. `destination_key` takes the map, the prefix and a name and returns the key. `add` then binds the second list, asks for the usable count, asserts that it equals the number of names and runs its loop to that count, with no exit halfway.

I considered rejecting a group whose lists are too short, since the length is now known before anything is stored. I decide against that, because today the names that do have values still produce their entries, and a release build would suddenly offer an empty list where it offers a partial one now. The purpose here is structure, so a short list keeps ending the entries at the same name. I also leave the writing of `macro_dest_index` and the mod fields inside `add`: that block is short and flat, and moving it would add more text than it saves.

A short group shows what changes and what does not. Suppose three names all resolve to parameters, `values` is `{12, 14}` and `values_2` is empty. At present the passes for `j` equal to 0 and 1 add entries with the values 12 and 14, and the pass for 2 finds that `position` is not below `values.size()`, hits `jassertfalse` and returns. With the new code `usable_names` gives 2, the assertion that 2 equals 3 fails before the loop, and the loop adds the same two entries. Only the moment at which a debug build complains is different.

For a complete group, take two names with `values` of `{12, 14}` and `values_2` of `{-1}`. The present code copies `{12, 14}` and uses it for the second values, so the entries carry 12 with 12 and 14 with 14. The new code reads `g.values` through the reference and gives the same pairs. If `values` were empty in that case, the reference would see an empty second list, but the usable count would already be 0, so the code that falls back to the entry index is never reached.

The key cases need the same care. A prefix that starts with `:` loses that character and gets no instance, so `:` with the name `dummy` still gives exactly `/dummy` and the unnamed placeholder. Any other prefix is joined to the name and passed to `get_instance_param_name` when there is an owner, or used as it stands when there is none. The second value must still be taken from `entries.size()` inside the loop, because names that resolve to no parameter use up no index. Computing it from `position` would shift every entry after a skipped name.

I also read `number` once near the top of the loop and use it for the placeholder, the recorded fields and the named entry. At present `values[position]` is read separately for the stored entry and for the number that the parameter learns, although the two must always agree. Having one name for it makes that agreement plain.

No caller has to change, because the signature and the stored entries stay as they are. The registry tests already expect the value 12 to find "Osc 1/Pitch" and a missing name to have no entry, and both should hold unchanged. It would be worth pinning down three more things: a group with fewer values than names keeps its leading entries, a second list of `{-1}` repeats the values, and an empty second list numbers the entries without a gap after a skipped name. The short-group test has to allow for the debug assertion.

@@ -11,39 +11,55 @@
 namespace kel_midi
 {
 
+namespace
+{
+
+// How many of the group's names, from the first on, have every value they need. An empty list
+// of second values asks for none: each entry then takes its own index.
+int usable_names (ParameterMap::Group const& g, std::vector<int> const& second_values)
+{
+    auto const with_value = juce::jmin (static_cast<size_t> (g.names.size()), g.values.size());
+
+    return static_cast<int> (second_values.empty() ? with_value : juce::jmin (with_value, second_values.size()));
+}
+
+// The key a name stands for: without an instance under a prefix that starts with ":", otherwise
+// the key of the map's instance, which only an owner can build.
+juce::String destination_key (ParameterMap const& map, juce::String const& prefix, juce::String const& name)
+{
+    if (prefix.startsWithChar (':'))
+        return prefix.substring (1) + "/" + name;
+
+    auto const path = prefix + "/" + name;
+
+    return map.owner != nullptr ? map.owner->get_instance_param_name (path, map.instance) : path;
+}
+
+} // namespace
+
 void ParameterMap::add (Group const& g)
 {
-    auto const& entry_label = g.label;
-    auto const& group_path = g.prefix;
-    auto const& entry_names = g.names;
-    auto const& values = g.values;
-    auto const values_2 = (g.values_2.size() == 1 && g.values_2[0] == -1) ? g.values : g.values_2;
+    // {-1} stands for the values themselves. Either list is read where the group holds it.
+    auto const& second_values = (g.values_2.size() == 1 && g.values_2[0] == -1) ? g.values : g.values_2;
+    auto const usable = usable_names (g, second_values);
 
-    for (int j = 0; j < entry_names.size(); ++j)
+    // Every name needs its value; a short list ends the entries rather than reading past it.
+    jassert (usable == g.names.size());
+
+    for (int j = 0; j < usable; ++j)
     {
         auto const position = static_cast<size_t> (j);
-
-        // Every name needs its value; a short list ends the entries rather than reading past it.
-        if (position >= values.size() || (! values_2.empty() && position >= values_2.size()))
-        {
-            jassertfalse;
-            return;
-        }
-
-        auto const& name = entry_names[j];
-        auto const key = group_path.startsWithChar (':')
-                             ? group_path.substring (1) + "/" + name
-                             : (owner != nullptr ? owner->get_instance_param_name (group_path + "/" + name, instance)
-                                                 : group_path + "/" + name);
+        auto const number = g.values[position];
+        auto const key = destination_key (*this, g.prefix, g.names[j]);
         // Names that resolve to no parameter use up no index: if the second of three names is
         // skipped in an empty map, the third gets 1.
-        auto const second = values_2.empty() ? static_cast<int> (entries.size()) : values_2[position];
+        auto const second = second_values.empty() ? static_cast<int> (entries.size()) : second_values[position];
 
         // The prefix ":" with the name "dummy" gives exactly this key, with no instance put in
         // front.
         if (key == "/dummy")
         {
-            entries.push_back ({ {}, values[position], second });
+            entries.push_back ({ {}, number, second });
             continue;
         }
 
@@ -53,8 +69,6 @@
             continue;
 
         // The parameter learns the number that selects it: what a slot aiming at it holds.
-        auto const number = values[position];
-
         if (record_macro)
         {
             parameter->macro_dest_index = number;
@@ -68,7 +82,7 @@
             parameter->mod_dest_group = group;
         }
 
-        entries.push_back ({ entry_label + "/" + parameter->display_name, values[position], second });
+        entries.push_back ({ g.label + "/" + parameter->display_name, number, second });
     }
 }
 
